When ButtonTitles fails, all we get is text: the window's name, the button's title and the text size, plus two widths if the button is too narrow. The window is gone by then, so finding the cause means rebuilding that state by hand. Please let a run keep pictures: with the environment variable BUTTON_TITLES_PICTURES set to a folder, each window with a failing button should be saved there as a PNG, failing buttons outlined, with language, text size and window in the file name. Without the variable, no pictures. Please also cover a too narrow button, one outside its window, and their pictures with a test.

The loop in measure() checks two things for a button. EXPECT_GE compares the button's width with the width of its sizeHint(). Unless a scroll area sits between the button and the window, EXPECT_TRUE then checks that the button's rectangle lies inside window->rect(). Both checks attach the string `where`, which holds the window's name, the shown title and the text size. That identifies the button, but it says nothing about the layout around it.

The position check is the weaker of the two in this respect. When EXPECT_GE fails, it prints both widths. EXPECT_TRUE on contains() prints only that the expression is false, so neither the button's rectangle nor the window's size reaches the output. In both cases the useful question is what squeezed or pushed the button, and a picture answers that better than more numbers. The fixture closes each sheet after it has been looked at, so the picture has to be taken inside measure(), while the window still exists.

I make the pictures optional through BUTTON_TITLES_PICTURES. A normal run should not write files, and a folder given from outside works on a developer's machine and on a build server alike. The value is read into a fixture member, `pictures`, when the test object is constructed. An empty value means no pictures. Keeping it in a member also lets a test choose its own folder without touching the process environment, which other tests share.

I considered taking a picture per failing button at the point of the failed check. A crowded row usually breaks several buttons at once, so that would produce several nearly identical files. Instead measure() collects the rectangles of the failing buttons in `faults` and calls keepPicture() once after the loop. A button that fails both checks adds one rectangle, because `faulty` combines the two results before anything is appended.

The existing expectations stay as they are, because EXPECT_GE already prints useful values and its message is what people read first. Next to each expectation I evaluate the same condition again for `faulty`. That repeats a comparison, but the alternative is to hold the result in a bool and expect that, which would lose the printed widths. The rectangle `inWindow` moves out of the `!scrolled` branch, since a button inside a scroll area can still fail the width check and then needs an outline too.

Take a button titled “Close” in the window named properties, with `size` holding large 14 pt, a width of 60 and a size hint of 120. Today EXPECT_GE fails, prints 60 and 120, and adds the text properties “Close” at large 14 pt. With the new code and the variable set, the same failure appears. If this is the first faulty window of the English test, the folder also receives en-1-large-14-pt-properties.png. Without the variable, the text is the whole result, as it is today.

The running number in the file name matters. The fixture's walk shows the host key question twice, once with `changed` false and once with it true, and the certificate question and the licence window also each appear twice under one name. Without a number, the second picture would overwrite the first. The number counts saved pictures within one test object, so both language tests start at 1, and the prefix from `language` keeps their files apart. A later run into the same folder can overwrite older files or leave stale ones beside new ones, so an empty folder per run is the sensible use.

I use a `language` member rather than asking QLocale. The English test installs no guard, so its default locale is whatever the process has, and on a German desktop that may well be German. The German test therefore sets the member itself, and the default stays en. Spaces in the file name become hyphens. I leave the button's title out of the name, because titles can contain characters such as a slash and can be long, while the failure message already carries the title.

A picture that cannot be written should not go unnoticed. Creating the folder and saving the pixmap sit in one EXPECT_TRUE, whose message gives the path. keepPicture() returns early when `faults` is empty, so this expectation is reached only after a button has already failed a check, and a bad folder in the variable cannot turn a passing run red. One limit remains: a button lying partly or wholly outside the window has its outline cut off at the edge or missing. The picture still shows that the button is not where it belongs.

The timing is safe for the measurements. grab() runs after the loop over the window's buttons, so it cannot influence a check on that window. It renders the widget itself instead of copying the screen, so overlapping windows do not matter. QPainter draws in the widget's own coordinates on the grabbed pixmap, so the rectangles from mapTo() can be passed on directly, and I end the painter before saving.

The failure path needs a test of its own, because the language walks are meant to pass and would never run it. The new case builds a plain QWidget with one QPushButton. At its natural size inside the window, measure() must report nothing and the folder must not exist. At half its width, exactly one failure must be reported, and picture number 1 must load. Back at its natural width but 10 pixels from the right edge, there must again be exactly one failure, this time from the position check, and picture number 2 must load.

EXPECT_NONFATAL_FAILURE from gtest-spi.h fits this, because it catches the expected failure and also insists that there is only one. If saving a picture failed, the additional failure would break that count, so the case covers the writing as well. The sheet is shown before measuring, though isVisibleTo() would also count the button of a sheet that has never been shown. The comment at the top of the file speaks of both tests and of the only difference between them. With a third test and a second difference that is no longer true, so I update it and describe the variable there.

@@ -1,8 +1,12 @@
 /*
  * Checks that push buttons, check boxes and radio buttons are wide enough for their titles, in
- * English and in German. Both tests run the same walk: it opens the windows the fixture offers at
- * three text sizes and measures the buttons in each. The German test differs only in holding a
- * guard object that swaps the translators and the default locale for the length of the walk.
+ * English and in German. The two language tests run the same walk: it opens the windows the fixture
+ * offers at three text sizes and measures the buttons in each. The German test differs only in
+ * holding a guard object that swaps the translators and the default locale for the length of the
+ * walk, and in the language it gives to the names of pictures.
+ *
+ * With BUTTON_TITLES_PICTURES set to a folder, each window with a failing button is saved there as
+ * a PNG file, with its failing buttons outlined.
  */
 #include "UiFixture.h"
 #include "app/AppLanguage.h"
@@ -10,10 +14,16 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QCheckBox>
+#include <QDir>
+#include <QImage>
 #include <QLibraryInfo>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTranslator>
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -55,6 +65,8 @@
     {
         ASSERT_TRUE(window) << name.toStdString();
         QApplication::processEvents();
+        // Where the buttons that fail a check are, for the picture.
+        QList<QRect> faults;
         for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
             if (!button->isVisibleTo(window) || button->text().isEmpty()
                 || !(qobject_cast<QPushButton*>(button) || qobject_cast<QCheckBox*>(button) || qobject_cast<QRadioButton*>(button)))
@@ -62,16 +74,38 @@
             ++measured;
             const std::string where = (name + QStringLiteral(" “") + ui_test::shown(button->text()) + QStringLiteral("” at ") + size).toStdString();
             EXPECT_GE(button->width(), button->sizeHint().width()) << where;
+            bool faulty = button->width() < button->sizeHint().width();
             bool scrolled = false;
             // Climbs from the button to the window; one scroll area on the way is enough to excuse
             // it from the position check, though not from the width check.
             for (QWidget* up = button->parentWidget(); up && up != window; up = up->parentWidget())
                 scrolled = scrolled || qobject_cast<QAbstractScrollArea*>(up);
+            const QRect inWindow(button->mapTo(window, QPoint()), button->size());
             if (!scrolled) {
-                const QRect inWindow(button->mapTo(window, QPoint()), button->size());
                 EXPECT_TRUE(window->rect().contains(inWindow)) << where;
+                faulty = faulty || !window->rect().contains(inWindow);
             }
+            if (faulty)
+                faults.append(inWindow);
         }
+        keepPicture(window, name, faults);
+    }
+
+    // Saves `window` as it looks now with `faults` outlined, if there are any and the run asked for
+    // pictures. The number keeps apart windows that the walk shows under one name.
+    void keepPicture(QWidget* window, const QString& name, const QList<QRect>& faults)
+    {
+        if (pictures.isEmpty() || faults.isEmpty())
+            return;
+        QPixmap picture = window->grab();
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawRects(faults);
+        painter.end();
+        QString file = QStringLiteral("%1 %2 %3 %4.png").arg(language, QString::number(++pictured), size, name);
+        file.replace(QLatin1Char(' '), QLatin1Char('-'));
+        const QString path = QDir(pictures).filePath(file);
+        EXPECT_TRUE(QDir().mkpath(pictures) && picture.save(path)) << "no picture saved at " << path.toStdString();
     }
 
     void walk()
@@ -100,6 +134,10 @@
 
     QString size;
     int measured = 0;
+    // The folder for pictures of failing windows; empty for none.
+    QString pictures = qEnvironmentVariable("BUTTON_TITLES_PICTURES");
+    QString language = QStringLiteral("en");
+    int pictured = 0;
 };
 
 }
@@ -113,5 +151,32 @@
 {
     const German german;
     ASSERT_TRUE(german.loaded());
+    language = QStringLiteral("de");
     walk();
 }
+
+// Walks that pass never reach the failing side of measure(), so a window made for it does.
+TEST_F(ButtonTitles, AFaultyButtonIsReportedAndPictured)
+{
+    pictures = dir.file(QStringLiteral("pictures"));
+    size = QStringLiteral("medium");
+    QWidget sheet;
+    sheet.resize(400, 200);
+    auto* button = new QPushButton(QStringLiteral("Synchronise"), &sheet);
+    sheet.show();
+    button->move(20, 20);
+    button->adjustSize();
+    measure(&sheet, QStringLiteral("made up"));
+    EXPECT_FALSE(QDir(pictures).exists());
+
+    // Too narrow, but inside the window.
+    button->resize(button->width() / 2, button->height());
+    EXPECT_NONFATAL_FAILURE(measure(&sheet, QStringLiteral("made up")), "made up");
+    EXPECT_FALSE(QImage(QDir(pictures).filePath(QStringLiteral("en-1-medium-made-up.png"))).isNull());
+
+    // Wide enough, but reaching past the window's right edge.
+    button->adjustSize();
+    button->move(sheet.width() - 10, 20);
+    EXPECT_NONFATAL_FAILURE(measure(&sheet, QStringLiteral("made up")), "made up");
+    EXPECT_FALSE(QImage(QDir(pictures).filePath(QStringLiteral("en-2-medium-made-up.png"))).isNull());
+}
